The glyph sampling test starts each row from a panel with every dot already lit. That exposes a dot which sampling should have cleared, but not one it should have lit: sampling that never lights anything would still pass. Please have each row also prove that sampling lights the dots it should, starting from a dark panel. Add coverage for one panel taking several glyphs in a row, plain and inverted, so that leftovers from the previous glyph are caught. When a dot is wrong, the failure should say which dot it is and its state.

The sampling test calls `vek.SetAll()` before `orvane::SampleGlyph`, and the comment there says this makes a dot that sampling leaves alone show. That is only half true. A neglected dot shows when it was supposed to go dark, because it is still lit. A neglected dot that was supposed to be lit looks exactly right, because `SetAll` has already lit it.

The "left point" row makes this concrete. Its ink is at x 22, y 30 to 39, and it expects only the dot in column 3, line 4 to be lit. After `SetAll` that dot already reads 1. A sampler that clears every miss but never sets a hit leaves 1 there and 0 elsewhere, so the comparison of `vek.Bit(x, y) == 1` with `c.lit.contains(x, y) != c.invert` holds for every dot. Starting from a dark panel, the same sampler leaves the dot at 0 and the row fails.

Inversion makes the gap wider. With `invert` set and one cell hit, the default 16 by 16 matrix should end with 255 lit dots and one dark dot. From a fully lit panel, the only visible work is clearing that one dot. Whether the other 255 are ever written is not checked. From a dark panel, each of those 255 has to be lit by the sampling itself.

`GlyphSampler.h` states the contract as setting or clearing every dot of the control, so the result should not depend on what the panel held. I therefore want both starts for each row, not a dark start in place of the lit one. A dark start alone would lose what the present line does catch, namely a miss that is never cleared. Each start covers the blind spot of the other.

I could loop over both starts inside the test body, but then a failure would not say which start it came from. Instead, I give `Sample` a `dark` flag and let the `row` lambda register two rows: the existing name with the lit start, and the same name followed by ", dark before". Existing row names stay valid for anyone who selects one on the command line. The flag goes at the end of the struct with a default, so the rows that initialise `Sample` by position do not shift.

The start itself also needs a check. If `ClrAll` or `SetAll` did not leave the panel as the row claims, the two runs could quietly become one and the new coverage would be an illusion. So, right after choosing the start, the test confirms that the whole matrix is uniformly lit or uniformly dark. `Vek.h` describes both calls as full-panel paints, in `OnSetColor` and in `OnClrColor`, and the defaults are `Red` and `BRed`. Since these differ, the two states are distinguishable through `Bit`.

The failure output deserves attention as well, since there are now more ways to fail. Today a wrong dot is reported as a mismatch between two booleans, with no coordinates, although the matrix may have hundreds of dots. A helper, `WrongDot`, walks the matrix and returns a sentence such as "dot (3, 4) is dark", or an empty string when all dots match. Comparing that with an empty `QString` makes the test framework print the sentence on failure.

The helper must not loosen the check. It uses the same condition as the present `QCOMPARE`, an exact 1 from `Bit` against membership in the rectangle flipped by `invert`, and it visits the same columns and lines. I pass the matrix size in, rather than reading it back from the control, so a panel that took on a wrong size cannot shrink the check. The call stays after `MarkGrid`, which means that marking the grid is still required to leave the dots alone. The painting loop then only builds the expected image.

Uniform starts still leave one situation out: a panel that already shows a glyph, where some dots must change in each direction and others must stay. I add a sequence on a single `Vek` for this. It samples one cell, samples it again, widens the ink to two cells, and then moves it elsewhere. After that it inverts the same glyph twice. The repeated steps catch a sampler that toggles instead of setting, because a second identical pass would undo the first.

The coordinates follow from 10-pixel cells. Ink from x 20 to 39 and y 30 to 39 covers columns 3 and 4 of line 4, so the expected rectangle is two dots wide. Ink at x 50, y 60 lies in column 6, line 7. The last two steps paint only the pixel at (20, 30). The sample points of that cell, with fractions of .25, fall at pixels (25, 35), (22, 35), (27, 35), (25, 32) and (25, 37), so nothing is hit. The panel must then be fully lit when inverted and fully dark when not, which makes every dot change between those two steps.

Between steps the surface is cleared with `Cls`, which `PictureSurface.h` documents as filling the surface with the background colour. That keeps old ink from being mistaken for old dots, so a leftover can only come from the panel. Each step carries a short name and the failure message puts it before the dot, because one test function now covers several states and the data row name cannot tell them apart.

The doubled rows include the 254 by 254 matrix, whose 64516 dots are now read for the start as well as the result. That should be affordable for a test, and I prefer it to exempting the largest case. The expected image and its comparison need no change, since the starting pattern of the panel should have no bearing on the surface. Running the comparison for both starts confirms that too.

@@ -25,7 +25,23 @@
     QSize matrix{16, 16}, surface{160, 160}, region{160, 160};
     int drawWidth = 1;
     bool invert = false;
+    bool dark = false; // the panel before sampling: all dark, else all lit
 };
+
+// Names the first dot that is wrong, or nothing when all are right: lit inside the rectangle and
+// dark outside it, the other way round when inverted.
+QString WrongDot(kivaro::Vek& vek, QSize matrix, const QRect& lit, bool invert) {
+    for (std::uint8_t y = 1; y <= matrix.height(); ++y)
+        for (std::uint8_t x = 1; x <= matrix.width(); ++x) {
+            const bool want = lit.contains(x, y) != invert;
+            if ((vek.Bit(x, y) == 1) != want)
+                return (want ? QStringLiteral("dot (%1, %2) is dark")
+                             : QStringLiteral("dot (%1, %2) is lit"))
+                    .arg(int(x))
+                    .arg(int(y));
+        }
+    return {};
+}
 
 } // namespace
 
@@ -55,12 +71,17 @@
     // A dot is lit when one of five points of its cell has exactly the ink colour: the centre
     // (which the inverted and white rows sample), fx cell widths beside it, fy cell heights above
     // and below. Grid marks, DrawWidth across,
-    // sit at the pixel of every centre and nowhere else.
+    // sit at the pixel of every centre and nowhere else. Each row runs on a panel that is all lit
+    // before and on one that is all dark, with the same result.
     void cellIsSampledAtFivePointsAndMarkedAtItsCentre_data() {
         QTest::addColumn<Sample>("c");
         const QRect cell(3, 4, 1, 1), one(1, 1, 1, 1), all(1, 1, 254, 254);
         const QSize s143(143, 145), s10(10, 10), m1(1, 1);
-        const auto row = [](const char* name, Sample c) { QTest::newRow(name) << c; };
+        const auto row = [](const char* name, Sample c) {
+            QTest::newRow(name) << c;
+            c.dark = true;
+            QTest::addRow("%s, dark before", name) << c;
+        };
         row("left point", {.ink = {22, 30, 1, 10}, .lit = cell});
         row("right point", {.ink = {27, 35, 1, 1}, .lit = cell});
         row("upper point", {.ink = {24, 32, 3, 1}, .lit = cell});
@@ -90,17 +111,22 @@
         kivaro::Vek vek;
         vek.setMaxRows(std::uint8_t(c.matrix.width()));
         vek.setMaxLines(std::uint8_t(c.matrix.height()));
-        vek.SetAll(); // so that a dot sampling leaves alone shows
+        // A dot that sampling leaves alone shows only where it had to change, hence both starts.
+        if (c.dark)
+            vek.ClrAll();
+        else
+            vek.SetAll();
+        QCOMPARE(WrongDot(vek, c.matrix, QRect(), !c.dark), QString());
         orvane::SampleGlyph(glyph, vek, w, h, c.fx, c.fy, c.invert, c.seek);
         glyph.SetDrawWidth(c.drawWidth);
         orvane::MarkGrid(glyph, vek, w, h, kRed);
         const QSize r = c.region.boundedTo(c.surface);
         const float cw = float(r.width()) / float(c.matrix.width());
         const float ch = float(r.height()) / float(c.matrix.height());
+        QCOMPARE(WrongDot(vek, c.matrix, c.lit, c.invert), QString());
         QPainter paint(&want);
         for (std::uint8_t y = 1; y <= c.matrix.height(); ++y)
             for (std::uint8_t x = 1; x <= c.matrix.width(); ++x) {
-                QCOMPARE(vek.Bit(x, y) == 1, c.lit.contains(x, y) != c.invert);
                 // A square: 3 across is round to the pixel.
                 paint.fillRect(int(std::floor(float((x - 0.5) * cw))) - c.drawWidth / 2,
                                int(std::floor(float((y - 0.5) * ch))) - c.drawWidth / 2,
@@ -109,6 +135,41 @@
         paint.end();
         QVERIFY(glyph.Image() == want);
     }
+
+    // One panel takes glyph after glyph: its dots follow from the surface and the inversion
+    // alone, not from the glyph before.
+    void samplingReplacesTheGlyphBefore() {
+        struct Step {
+            const char* name;
+            QRect ink, lit;
+            bool invert;
+        };
+        const Step steps[] = {
+            {"first glyph", {20, 30, 10, 10}, {3, 4, 1, 1}, false},
+            {"same glyph again", {20, 30, 10, 10}, {3, 4, 1, 1}, false},
+            {"one cell wider", {20, 30, 20, 10}, {3, 4, 2, 1}, false},
+            {"elsewhere", {50, 60, 10, 10}, {6, 7, 1, 1}, false},
+            {"inverted", {50, 60, 10, 10}, {6, 7, 1, 1}, true},
+            {"inverted again", {50, 60, 10, 10}, {6, 7, 1, 1}, true},
+            // The corner pixel of a cell is none of its five points.
+            {"no hit, inverted", {20, 30, 1, 1}, {}, true},
+            {"no hit", {20, 30, 1, 1}, {}, false},
+        };
+        platform::PictureSurface glyph;
+        glyph.resize(160, 160);
+        glyph.SetBackColor(kGrey);
+        kivaro::Vek vek;
+        vek.setMaxRows(16);
+        vek.setMaxLines(16);
+        for (const Step& step : steps) {
+            glyph.Cls();
+            QPainter(&glyph.MutableImage()).fillRect(step.ink, Qt::black);
+            orvane::SampleGlyph(glyph, vek, 160, 160, .25f, .25f, step.invert, 0);
+            const QString wrong = WrongDot(vek, QSize(16, 16), step.lit, step.invert);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(
+                                          QString::fromLatin1(step.name), wrong)));
+        }
+    }
 };
 
 QTEST_MAIN(TstGlyph)
